A GRANT or REVOKE run over an owner's sequences is only useful when one grantee is named. The schema window's selection also allows an empty grantee or "ALL", meaning every grantee. Today that gives a statement with no grantee, or one naming ALL, and neither runs. In those two cases the script should reproduce the privileges the dictionary records on each sequence, with GRANT keeping the grant option. REVOKE should take back those the owner granted. A sequence with nothing to write should leave no output. Runs with a named grantee must stay as they are.

The selection of a schema window run says of its grantee that "ALL" or an empty text stands for every grantee. ScriptOraSequence does not honour that. For GRANT it joins "GRANT SELECT ON ", the object and " TO " with OraGrantee(sel.grantee), whatever the grantee holds, and REVOKE does the same with " FROM ". The two values that mean everybody are therefore treated as if they were a user's name.

Take the sequence SEQ_A of SCOTT. With an empty grantee the present line is "GRANT SELECT ON SCOTT.SEQ_A TO " with nothing after it, because OraGrantee leaves an empty text empty. With "ALL" the line names ALL, probably in quotes, and no user or role can have that as a plain name. In the schema form a "/" follows, so the client sends the statement and Oracle refuses it. The run itself still ends as a success.

Every grantee can only mean the grantees that the dictionary already knows. For a GRANT script, the useful result is the set of privileges that exists now, ready to be given again elsewhere. So the sequence needs a second read, of all_tab_privs, filtered by table_schema and table_name. Despite those column names, the view also records grants on sequences, and a sequence shares its namespace with the owner's tables, so the pair identifies it.

That read brings more than SELECT. A sequence can also carry ALTER, and newer servers have further privileges, so I write the privilege exactly as the row gives it. The grantable column decides whether " WITH GRANT OPTION" follows. With a named grantee there is no recorded row to follow, so that path keeps the literal SELECT and never adds the option.

One privilege can be recorded several times for the same grantee, once per grantor. For GRANT I group by grantee and privilege and take max(grantable). "YES" sorts after "NO", so the option survives if any of the grants has it. Without the grouping, the script would repeat a statement, possibly once with the option and once without.

REVOKE needs a narrower set. Oracle lets the owner revoke only what the owner granted, and revoking a privilege that carried the grant option also takes away what its holder passed on. If HR received SELECT from SCOTT and passed it to OE, a REVOKE from OE run in SCOTT's name would fail, while the one from HR already covers it. So for REVOKE the read also requires grantor to be the owner.

The larger consequence lies in RunSimple. Its callback returns one list of lines for a row, and the code looks at the last line alone to decide on a single "/". If I returned three GRANT lines in that list, they would run together as one broken statement with one "/" at the end. The callback therefore has to return statements, each with its own lines, and the ending has to be decided for each statement.

I could instead join all_sequences with all_tab_privs in the main query, so that every row stayed one statement. But RunSimple calls EndObject once per row, so a sequence with three grants would end three times, and a host that saves objects would get three files for one sequence. Putting ";" at the end of each GRANT would avoid the new return type, but it would change the text that a named grantee gets today. A read per sequence through the DdlRun that the callback already receives avoids both problems.

The cost is one more round trip per sequence, in the every-grantee case only. The loop already calls CheckStop before each row, so a long run can still be stopped between sequences. Because the read goes through run.Read, a failure is noted and either ends the run or yields no rows, according to the host's settings. No rule of my own is needed for that.

The ending rule needs some care for the explorer's form. Today nothing is added there, and I keep that for an object's last statement. Between two statements, however, a separator is needed in either form, so a statement that is not the last gets its "/" even there. A statement ending in ";" still gets none, since a "/" after it would run it a second time.

With the new lines, suppose SEQ_A has two recorded rows: HR, SELECT, YES and OE, ALTER, NO. A schema form GRANT run for "ALL" then gives "GRANT SELECT ON SCOTT.SEQ_A TO HR WITH GRANT OPTION", "/", "GRANT ALTER ON SCOTT.SEQ_A TO OE", "/", followed by one EndObject for SEQ_A. If SCOTT made both grants, REVOKE gives "REVOKE SELECT ON SCOTT.SEQ_A FROM HR" and "REVOKE ALTER ON SCOTT.SEQ_A FROM OE", each with its "/". With the grantee HR named, GRANT still gives "GRANT SELECT ON SCOTT.SEQ_A TO HR" and "/", without the extra read.

A sequence on which nothing is recorded returns no statements. RunSimple already passes over a row that gives no lines, and the same test on the statements now covers this case: no output and no EndObject, hence no empty file. all_tab_privs shows only what the connected user may see, so a login other than the owner or a privileged one can get a shorter list. The comment on the read should say so.

Synonyms and database links have to follow the new callback type, but their text does not change. Their CREATE lines become the single statement of the object, and so do their DROP lines. The comments that speak of lines, in the file's head and above RunSimple, need rewording to match. The exported functions keep their signatures, so their callers compile as before.

A test should script a GRANT for "ALL" and for an empty grantee against a host that answers the second read with two rows, and compare every line, including the "/" between the statements. It should also check that EndObject comes once per sequence, that a sequence without recorded privileges writes nothing, and that the REVOKE read names the grantor. One case with a named grantee should confirm that the read of all_tab_privs is not made and that the text is the one written today.

@@ -1,10 +1,11 @@
 /*
  * Writes the CREATE or DROP statements of an owner's sequences, synonyms and database links, and
  * grants and revokes on sequences, or lists the names. Each Script function copies the selection,
- * has its query completed by ListSql and gives RunSimple a callback that turns one row into lines
- * according to the mode. RunSimple does the rest: the read, the SHOW list, progress, the closing
- * "/" and the end of each object. It takes cell 0 of a row as the object's name, so the name must
- * stay the first column of each query.
+ * has its query completed by ListSql and gives RunSimple a callback that turns one row into the
+ * object's statements according to the mode. RunSimple does the rest: the read, the SHOW list,
+ * progress, the "/" after each statement and the end of each object. It takes cell 0 of a row as the
+ * object's name, so the name must stay the first column of each query. Grants and revokes for every
+ * grantee follow the privileges the dictionary records, read sequence by sequence.
  */
 #include "schema/orasmall.h"
 
@@ -29,10 +30,75 @@
     return sql;
 }
 
-// The frame of the one-read kinds: SHOW lists, every other mode writes the lines `object` gives
-// for a row ("/" after statements without their own ";"), and each object's file when asked.
+// What one object gives in one mode: its statements in order, each as its own lines (never none).
+using ObjectStatements = std::vector<std::vector<std::string>>;
+
+// Whether the selection asks for every grantee: an empty name or "ALL", as DdlSelection has it.
+bool EveryGrantee(const DdlSelection& sel) {
+    const std::string grantee = Trim(sel.grantee);
+    return grantee.empty() || grantee == "ALL";
+}
+
+// The privileges recorded on one sequence, as far as the login may see them: 0 grantee, 1 privilege,
+// 2 YES with the grant option. all_tab_privs holds sequences too, under its table columns.
+std::vector<std::string> SequencePrivilegesSql(const std::string& owner, const std::string& name,
+                                               const std::string& mode) {
+    std::vector<std::string> sql = {"select grantee,privilege,max(grantable)", "from all_tab_privs",
+                                    "where table_schema = " + QuotedStr(owner),
+                                    "and table_name = " + QuotedStr(name)};
+    // The owner can revoke only the grants made by the owner; what a grantee passed on under the
+    // grant option goes with them.
+    if (mode == "REVOKE") sql.push_back("and grantor = " + QuotedStr(owner));
+    // A privilege is recorded once per grantor: the group gives it once, and max() keeps the grant
+    // option when one of its grants has it, as "YES" sorts after "NO".
+    sql.push_back("group by grantee,privilege");
+    sql.push_back("order by 1,2");
+    return sql;
+}
+
+// One GRANT, or in mode REVOKE one REVOKE, of a privilege on `object` (a name as OraQualified
+// writes it). The grant option has no place in a REVOKE.
+std::string SequencePrivilegeLine(const std::string& mode, const std::string& privilege,
+                                  const std::string& object, const std::string& grantee,
+                                  bool grantable) {
+    const std::string what = " " + privilege + " ON " + object;
+    if (mode == "REVOKE") return "REVOKE" + what + " FROM " + OraGrantee(grantee);
+    return "GRANT" + what + " TO " + OraGrantee(grantee) + (grantable ? " WITH GRANT OPTION" : "");
+}
+
+// The GRANT or REVOKE statements of one sequence: SELECT for a named grantee, otherwise one
+// statement for each recorded privilege, and none when nothing is recorded.
+ObjectStatements SequencePrivilegeStatements(DdlRun& run, const DdlSelection& sel,
+                                             const std::string& owner, const std::string& name) {
+    const std::string object = OraQualified(owner, name);
+    if (!EveryGrantee(sel))
+        return {{SequencePrivilegeLine(sel.mode, "SELECT", object, sel.grantee, false)}};
+    const DdlResult result =
+        run.Read(SequencePrivilegesSql(owner, name, sel.mode), "", "privileges on " + object);
+    ObjectStatements statements;
+    for (const OdbcRow& row : AllRows(result))
+        statements.push_back({SequencePrivilegeLine(sel.mode, CellTrim(row, 1), object,
+                                                    CellRight(row, 0), CellTrim(row, 2) == "YES")});
+    return statements;
+}
+
+// Writes the statements of one object. The last line of each decides its ending: "DROP SEQUENCE S;"
+// stays as it is, since a "/" after the ";" would run it a second time; "GRANT SELECT ON S TO U"
+// gets a "/" line. The explorer's form leaves out the one after the last statement.
+void WriteStatements(DdlRun& run, const ObjectStatements& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        std::vector<std::string> lines = statements[i];
+        const bool ended = !lines.back().empty() && lines.back().back() == ';';
+        const bool last = i + 1 == statements.size();
+        if (!ended && (run.settings.form == DdlForm::Schema || !last)) lines.push_back("/");
+        run.Out(lines);
+    }
+}
+
+// The frame of every kind here: SHOW lists, every other mode writes the statements `object` gives
+// for a row (WriteStatements), and each object's file when asked.
 Status RunSimple(DdlHost& host, const std::vector<std::string>& sql,
-                 const std::function<std::vector<std::string>(DdlRun&, const OdbcRow&)>& object) {
+                 const std::function<ObjectStatements(DdlRun&, const OdbcRow&)>& object) {
     DdlRun run(host);
     return RunGenerator([&] {
         DdlResult result = run.Read(sql, "", "objects of " + Trim(host.Selection().owner));
@@ -46,18 +112,13 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             run.CheckStop();
             host.Progress(static_cast<int>(i + 1), static_cast<int>(rows.size()));
-            // The callback sees one row at a time, in name order, and is not called for SHOW. Its
-            // last line decides the ending in the schema form: "DROP SEQUENCE S;" stays as it is,
-            // "GRANT SELECT ON S TO U" gets a "/" line.
-            std::vector<std::string> lines = object(run, rows[i]);
-            // No lines means the mode does not apply to this kind, such as GRANT for a synonym:
-            // the row leaves no output and no EndObject.
-            if (lines.empty()) continue;
-            // The ";" runs a statement; a "/" after it would run it a second time.
-            if (run.settings.form == DdlForm::Schema &&
-                (lines.back().empty() || lines.back().back() != ';'))
-                lines.push_back("/");
-            run.Out(lines);
+            // The callback sees one row at a time, in name order, and is not called for SHOW.
+            const ObjectStatements statements = object(run, rows[i]);
+            // No statements means the mode does not apply to this kind, such as GRANT for a
+            // synonym, or a sequence has no recorded privilege to write: the row leaves no output
+            // and no EndObject.
+            if (statements.empty()) continue;
+            WriteStatements(run, statements);
             run.EndObject(Trim(host.Selection().owner), CellRight(rows[i], 0));
         }
     });
@@ -66,7 +127,8 @@
 }  // namespace
 
 // OraSequenceLines reads these cells by position: 1 last number, 2 and 3 the bounds, 4 increment,
-// 5 cycle, 6 order, 7 cache size. A column put in between shifts those after it.
+// 5 cycle, 6 order, 7 cache size. A column put in between shifts those after it. The other modes
+// take the name alone; recorded privileges come from SequencePrivilegesSql.
 std::vector<std::string> OraSequencesSql(const std::string& owner, const std::string& name,
                                          const std::string& mode) {
     return ListSql(
@@ -143,15 +205,14 @@
     const DdlSelection sel = host.Selection();
     const std::string owner = Trim(sel.owner);
     return RunSimple(host, OraSequencesSql(owner, sel.name, sel.mode),
-                     [&](DdlRun&, const OdbcRow& row) -> std::vector<std::string> {
-                         const std::string object = OraQualified(owner, CellRight(row, 0));
-                         if (sel.mode == "CREATE") return OraSequenceLines(owner, row);
-                         if (sel.mode == "DROP") return {"DROP SEQUENCE " + object + ";"};
-                         if (sel.mode == "GRANT")
-                             return {"GRANT SELECT ON " + object + " TO " + OraGrantee(sel.grantee)};
-                         if (sel.mode == "REVOKE")
-                             return {"REVOKE SELECT ON " + object + " FROM " + OraGrantee(sel.grantee)};
-                         // An unknown mode gives no lines, which RunSimple passes over.
+                     [&](DdlRun& run, const OdbcRow& row) -> ObjectStatements {
+                         const std::string name = CellRight(row, 0);
+                         if (sel.mode == "CREATE") return {OraSequenceLines(owner, row)};
+                         if (sel.mode == "DROP")
+                             return {{"DROP SEQUENCE " + OraQualified(owner, name) + ";"}};
+                         if (sel.mode == "GRANT" || sel.mode == "REVOKE")
+                             return SequencePrivilegeStatements(run, sel, owner, name);
+                         // An unknown mode gives no statements, which RunSimple passes over.
                          return {};
                      });
 }
@@ -160,15 +221,15 @@
     const DdlSelection sel = host.Selection();
     const std::string owner = Trim(sel.owner);
     return RunSimple(host, OraSynonymsSql(owner, sel.name, sel.mode),
-                     [&](DdlRun&, const OdbcRow& row) -> std::vector<std::string> {
+                     [&](DdlRun&, const OdbcRow& row) -> ObjectStatements {
                          const std::string name = CellRight(row, 0);
-                         if (sel.mode == "CREATE") return OraSynonymLines(owner, row);
+                         if (sel.mode == "CREATE") return {OraSynonymLines(owner, row)};
                          // Oracle drops a public synonym with a statement of its own, so the owner
                          // test of OraSynonymLines is needed here too.
                          if (sel.mode == "DROP")
-                             return {owner == "PUBLIC"
-                                         ? "DROP PUBLIC SYNONYM " + OraQualified("", name) + ";"
-                                         : "DROP SYNONYM " + OraQualified(owner, name) + ";"};
+                             return {{owner == "PUBLIC"
+                                          ? "DROP PUBLIC SYNONYM " + OraQualified("", name) + ";"
+                                          : "DROP SYNONYM " + OraQualified(owner, name) + ";"}};
                          return {};
                      });
 }
@@ -180,15 +241,15 @@
     const std::string placeholder = ReadPlaceholders().link;
     return RunSimple(
         host, OraDbLinksSql(owner, sel.name, sel.mode),
-        [&](DdlRun&, const OdbcRow& row) -> std::vector<std::string> {
+        [&](DdlRun&, const OdbcRow& row) -> ObjectStatements {
             const std::string name = CellRight(row, 0);
-            if (sel.mode == "CREATE") return OraDbLinkLines(owner, row, placeholder);
+            if (sel.mode == "CREATE") return {OraDbLinkLines(owner, row, placeholder)};
             // The name stands bare as in OraDbLinkLines, and no owner is put before it: Oracle
             // would read the dots as part of the link's name. A private link is therefore dropped
             // from the schema of whoever runs the script.
             if (sel.mode == "DROP")
-                return {(owner == "PUBLIC" ? "DROP PUBLIC DATABASE LINK " : "DROP DATABASE LINK ") + name +
-                        ";"};
+                return {{(owner == "PUBLIC" ? "DROP PUBLIC DATABASE LINK " : "DROP DATABASE LINK ") + name +
+                         ";"}};
             return {};
         });
 }
